The pointer tests check which calls reach an object and in what order, but apart from the movement of the latest drag they ignore what the events carry. A wrong position, a stale object under the pointer or a missing pressed object would pass unnoticed, although handlers act on exactly those values. The tests should also check the contents of press, drag, release, click and wheel events: over the ball, after leaving it and over the interface. A drag that starts on the ball and ends on an interface panel should be covered too.

Recorder turns every pointer call into a word and appends it to log. The handlers for down, up, click, enter and exit don't even name their PointerEvent parameter, and onScroll uses only the wheel amount. The one value that survives from any event is lastDragDelta, which each drag overwrites. So the checks can tell that a call came, and in which order, but almost nothing about what it said.

That matters because PointerEvent is what the input system hands a component with every pointer call. It carries the screen position, the movement, the hit, the object the press started on and the button. A component that aims a shot while dragging, or that accepts a drop on release, reads those fields and not just the name of the call. If one of them were wrong, the present word lists would still match.

ReleaseElsewhereIsUpWithoutClick shows the gap well. The ball is pressed at world (1, 1), the pointer moves to (4, 1) and the button is released there. The recorded list is enter, down, exit, drag, up. Suppose the system handed the drag and the release a hit that still named the ball: the list would be identical and the test would pass. The comment in pointer.h says that the hit is what the pointer is over now, and that its object may be null while dragging off, so null is the value to expect.

I keep log as it is, because comparing words in order is the clearest way to check the sequence. Beside it I keep a vector of events, filled by a single record function, so that the event at an index always belongs to the word at the same index. The alternative that the present code suggests is one more field per value, in the manner of lastDragDelta. That would need a lastUpHit, a lastDragPressed and so on, and each field would still forget everything but the latest call.

With the full events kept, lastDragDelta has no purpose left, so it goes. Its only use is in PressDragReleaseOnAnObject, which reads it between two frames. The same delta can be read from the first drag event once the sequence is complete. The expected value stays 0.2f * 72, about 14.4 pixels, with the same tolerance of 1e-3f, so that check loses nothing.

Reading events by bare index would make the tests hard to follow, since index 4 means nothing without counting through the list. I therefore want a lookup by word that returns the matching events, oldest first. It returns copies, which is fine for a handful of small structs and avoids handing out references into a vector that may still grow. The copies also hold plain Object pointers, so a test must not follow them after destroying the object. The new checks only compare those pointers while the objects are alive.

The sequence comparisons that come before the content checks become ASSERT_EQ. If the list is wrong, looking for a click that never came would only add a confusing second failure. The cost is that the later checks of the same test don't run in that case, but the test fails either way. As the comparison has already passed when the lookup runs, at(0) always finds its event.

The press test then gains real content. The down event must sit at the screen position of (1, 1), name the ball and carry the world tester's hit: a point near (1, 1, 0) with screenSpace false. The drags, the release and the click must all sit at the position of (1.2, 1), with the ball under the pointer and as the pressed object, and with button 0. I compare positions with a small tolerance, because they come from float camera arithmetic.

The second drag in that test deserves its own check. It comes from a frame in which the pointer doesn't move, and the header defines delta as the movement since the last event of this press. The first drag must therefore report about 14.4 and the second 0. If the system measured from the start of the press instead, the second would also report 14.4. The current test can't notice that, because it reads the delta before the still frame runs.

For the release away from the ball, the drag and the up must both report the position of (4, 1), no object in the hit, and the ball as pressed. The drag's delta must be 3 units times 72, which is 216 pixels. Here hit.object and pressed differ, so the test also catches a system that fills one from the other.

Null is only one way for the two to differ. The other is a drag that begins on the ball and ends on an interface panel, which no check in these places covers. I place a panel from x = 900 to x = 1280, so the press at about x = 712 falls outside it and the release at world (4, 1), about x = 928, falls inside. The ball's drag and up must then name the panel as the hit and the ball as pressed. The ball must get no click, and the panel must hear no down, drag, up or click, since the press isn't its own. I deliberately don't fix whether the panel hears an enter while the button is held, because the header's comments don't settle that.

InterfaceRectsTakePrecedence gets the counterpart of the world hit. RectTester reports the screen point itself with z = 0 and sets screenSpace, so the panel's down, up and click should carry those values unchanged. This shows that the winning tester's hit reaches the handler whole, and that the system doesn't merely pick the right object.

The wheel case has a subtlety worth pinning down. The list receives the scroll, but the pointer is over the cell, its child. Under the header's definition of hit, the event must name the cell and the position (50, 50), even though the handler sits on the parent. The current check, the single word "scroll -3", would accept an event that names the list or nothing at all.

Position and hit object are compared in several tests, so a small static helper in the fixture holds those checks, and SCOPED_TRACE names the call wherever a loop over several words uses it. I leave the contents of enter and exit events alone, because an exit's hit could reasonably be read either as the old object or the new one. Every expected value rests on the header's comments or on what the fake testers return. That the system follows those comments for the release and the wheel is probable, and running the suite still has to confirm it.

@@ -17,7 +17,7 @@
 namespace zb {
 namespace {
 
-// Records the pointer events its object gets.
+// Records the pointer events its object gets: each call as a word, and the event that came with it.
 class Recorder : public Component, public PointerHandler, public ScrollHandler {
 public:
     Recorder() = default;
@@ -25,20 +25,32 @@
     // source's events.
     Recorder(const Recorder& other) : Component(other) {}
     std::vector<std::string> log;
-    Vec2 lastDragDelta;
-    void onPointerDown(const PointerEvent&) override { log.push_back("down"); }
-    void onPointerDrag(const PointerEvent& e) override {
-        log.push_back("drag");
-        lastDragDelta = e.delta;
-    }
-    void onPointerUp(const PointerEvent&) override { log.push_back("up"); }
-    void onPointerClick(const PointerEvent&) override { log.push_back("click"); }
-    void onPointerEnter(const PointerEvent&) override { log.push_back("enter"); }
-    void onPointerExit(const PointerEvent&) override { log.push_back("exit"); }
-    void onScroll(const PointerEvent&, Vec2 wheel) override {
+    // The event of each call in `log`, at the same index.
+    std::vector<PointerEvent> events;
+    // The events of every call recorded as `word`, oldest first.
+    std::vector<PointerEvent> eventsOf(const std::string& word) const {
+        std::vector<PointerEvent> out;
+        for (std::size_t i = 0; i < log.size(); ++i)
+            if (log[i] == word)
+                out.push_back(events[i]);
+        return out;
+    }
+    void onPointerDown(const PointerEvent& e) override { record("down", e); }
+    void onPointerDrag(const PointerEvent& e) override { record("drag", e); }
+    void onPointerUp(const PointerEvent& e) override { record("up", e); }
+    void onPointerClick(const PointerEvent& e) override { record("click", e); }
+    void onPointerEnter(const PointerEvent& e) override { record("enter", e); }
+    void onPointerExit(const PointerEvent& e) override { record("exit", e); }
+    void onScroll(const PointerEvent& e, Vec2 wheel) override {
         // The wheel amount is cut to a whole number so that the text is easy to compare: -3.0
         // gives "scroll -3".
-        log.push_back("scroll " + std::to_string(int(wheel.y)));
+        record("scroll " + std::to_string(int(wheel.y)), e);
+    }
+
+private:
+    void record(const std::string& word, const PointerEvent& e) {
+        log.push_back(word);
+        events.push_back(e);
     }
 };
 
@@ -116,6 +128,12 @@
         input.addHitTester(ui, 100);
     }
     void frame() { engine.frame(1.0f / 60); }
+    // Checks where an event puts the pointer and which object it names under it (null for none).
+    static void expectPointerAt(const PointerEvent& e, Vec2 screen, const Object* over) {
+        EXPECT_NEAR(e.screenPosition.x, screen.x, 1e-3f);
+        EXPECT_NEAR(e.screenPosition.y, screen.y, 1e-3f);
+        EXPECT_EQ(e.hit.object, over);
+    }
     Vec2 screenOf(Vec2 worldPoint) {
         return camera->worldToScreenPoint({worldPoint.x, worldPoint.y, 0}).xy();
     }
@@ -135,14 +153,30 @@
     frame();
     input.injectMouseMove(screenOf({1.2f, 1}));
     frame();
-    // The delta is in screen pixels: 0.2 units times 72 is 14.4.
-    EXPECT_NEAR(ballLog->lastDragDelta.x, 0.2f * 72, 1e-3f);
     // A frame without movement still sends a drag while the button is held, which makes the second
     // "drag" below.
     frame();
     input.injectMouseUp(screenOf({1.2f, 1}));
     frame();
-    EXPECT_EQ(ballLog->log, (std::vector<std::string>{"enter", "down", "drag", "drag", "up", "click"}));
+    ASSERT_EQ(ballLog->log, (std::vector<std::string>{"enter", "down", "drag", "drag", "up", "click"}));
+
+    // The press carries the world tester's hit: a point on the z = 0 plane, not one in pixels.
+    PointerEvent down = ballLog->eventsOf("down").at(0);
+    expectPointerAt(down, screenOf({1, 1}), ball);
+    EXPECT_FALSE(down.hit.screenSpace);
+    EXPECT_NEAR(distance(down.hit.point, Vec3{1, 1, 0}), 0, 1e-3f);
+    // The delta is in screen pixels: 0.2 units times 72 is 14.4. It counts from the last event, not
+    // from the press, so the drag of the still frame has none.
+    auto drags = ballLog->eventsOf("drag");
+    EXPECT_NEAR(drags.at(0).delta.x, 0.2f * 72, 1e-3f);
+    EXPECT_NEAR(drags.at(1).delta.length(), 0, 1e-3f);
+    for (const char* word : {"drag", "up", "click"})
+        for (const PointerEvent& e : ballLog->eventsOf(word)) {
+            SCOPED_TRACE(word);
+            expectPointerAt(e, screenOf({1.2f, 1}), ball);
+            EXPECT_EQ(e.pressed, ball);
+            EXPECT_EQ(e.button, 0);
+        }
     EXPECT_EQ(input.pressedObject(), nullptr);
 }
 
@@ -206,7 +240,39 @@
     // The pressed ball keeps hearing the drag and the release after the pointer has left it. The
     // exit comes before the drag of that frame, and there is no click because the release is not
     // over the ball.
-    EXPECT_EQ(ballLog->log, (std::vector<std::string>{"enter", "down", "exit", "drag", "up"}));
+    ASSERT_EQ(ballLog->log, (std::vector<std::string>{"enter", "down", "exit", "drag", "up"}));
+    EXPECT_NEAR(ballLog->eventsOf("drag").at(0).delta.x, 3 * 72, 1e-3f);
+    // Nothing lies under the pointer any more, yet the press still belongs to the ball.
+    for (const char* word : {"drag", "up"}) {
+        SCOPED_TRACE(word);
+        PointerEvent e = ballLog->eventsOf(word).at(0);
+        expectPointerAt(e, screenOf({4, 1}), nullptr);
+        EXPECT_EQ(e.pressed, ball);
+    }
+}
+
+TEST_F(PointerTest, DragOntoThePanelNamesPanelAndBall) {
+    Object& panel = engine.createObject("Panel");
+    auto& panelLog = panel.addComponent<Recorder>();
+    // Covers the right of the screen: the ball's x of 712 is outside, the release at 928 inside.
+    ui.rects.push_back({&panel, {900, 0, 380, 720}});
+    input.injectMouseDown(screenOf({1, 1}));
+    frame();
+    input.injectMouseMove(screenOf({4, 1}));
+    frame();
+    input.injectMouseUp(screenOf({4, 1}));
+    frame();
+    for (const char* word : {"drag", "up"}) {
+        SCOPED_TRACE(word);
+        auto events = ballLog->eventsOf(word);
+        ASSERT_EQ(events.size(), 1u);
+        expectPointerAt(events[0], screenOf({4, 1}), &panel);
+        EXPECT_EQ(events[0].pressed, ball);
+    }
+    EXPECT_TRUE(ballLog->eventsOf("click").empty());
+    // The press is not the panel's own, so it hears nothing of it.
+    for (const char* word : {"down", "drag", "up", "click"})
+        EXPECT_TRUE(panelLog.eventsOf(word).empty()) << word;
 }
 
 TEST_F(PointerTest, InterfaceRectsTakePrecedence) {
@@ -218,7 +284,15 @@
     frame();
     frame();
     EXPECT_TRUE(ballLog->log.empty());
-    EXPECT_EQ(panelLog.log, (std::vector<std::string>{"enter", "down", "up", "click"}));
+    ASSERT_EQ(panelLog.log, (std::vector<std::string>{"enter", "down", "up", "click"}));
+    // An interface hit reaches the handler as the tester gave it: the screen point with z = 0.
+    for (const char* word : {"down", "up", "click"}) {
+        SCOPED_TRACE(word);
+        PointerEvent e = panelLog.eventsOf(word).at(0);
+        expectPointerAt(e, screenOf({1, 1}), &panel);
+        EXPECT_TRUE(e.hit.screenSpace);
+        EXPECT_NEAR(distance(e.hit.point, Vec3{screenOf({1, 1})}), 0, 1e-3f);
+    }
     EXPECT_EQ(input.hitTest(screenOf({1, 1}))->object, &panel);
     // With the rectangle gone the same point reaches the ball, which shows that the panel had
     // covered it.
@@ -270,7 +344,9 @@
     input.injectWheel({0, -3});
     frame();
     // The list gets the scroll but no "enter": hovering a child is not passed up as the wheel is.
-    EXPECT_EQ(listLog.log, std::vector<std::string>{"scroll -3"});
+    ASSERT_EQ(listLog.log, std::vector<std::string>{"scroll -3"});
+    // The event still names the cell, which is what the pointer is over.
+    expectPointerAt(listLog.events.at(0), {50, 50}, &cell);
 }
 
 } // namespace
